BM_Versus shows speed and THD+N for both converters, but not whether the 997 Hz tone comes out at the right level. A converter with a gain error could look as good as a correct one. Please report each converter's level error in dB, both with the benchmark's counters and in the closing table.

BM_Versus calls toneQuality once on the chain's output and once on libsoxr's, and each call fills two results, amp and thdn. Only thdn reaches state.counters, as thdn_dB and soxr_thdn_dB. The first amp is overwritten by the second call, and the second is never read. So the level measurement is already made and then dropped. That matters because the header comment describes the tone quality as a least-squares fit with free phase, and such a fit probably absorbs a plain gain change. A converter that is uniformly too quiet would then show the same THD+N as a correct one.

The smallest remedy is to publish amp after each call, as amp_err_dB and soxr_amp_err_dB, following the soxr_ prefix that the other pairs use. I considered folding the level error into the THD+N figure, but that would change what existing numbers mean. Keeping the values signed and separate also shows whether a converter is too loud or too quiet. ResamplingSettings has a default gain of 1.0, so a correct chain should come out near 0 dB.

The closing table needs a "level dB" column next to each "THD+N dB" column. Fixed notation with one decimal would print any small error as 0.0 or -0.0, so I use %9.1e. The other columns keep their formats, but the table gets wider, so a script that picks columns by position would have to adapt. The row looks its values up by counter name, so the names must match those set in BM_Versus. The header comment lists the quality counters and should describe the new pair too.

As an example, suppose the chain halves the tone's amplitude. Assuming amp is 20 log10 of the amplitude ratio, it is about -6.02. At present neither the counters nor the table show that value. With the change, amp_err_dB holds it and the table prints -6.0e+00. If amp is 0.00002, the table prints 2.0e-05. A check should confirm that both counters appear for a BM_Versus run and that the table shows the same values under the matching converter.

@@ -6,8 +6,10 @@
 // (Tessival) and soxr_frames_per_s count input frames per second of thread
 // CPU time, from the median iteration, and ratio is their quotient. Tone
 // quality of both (997 Hz on channel 0, least-squares fit at the exact
-// expected frequency, free phase): thdn_dB and soxr_thdn_dB. A summary is
-// printed after the runs (medians when run with --benchmark_repetitions).
+// expected frequency, free phase): thdn_dB and soxr_thdn_dB, and the level
+// error of the fitted tone, positive when too loud: amp_err_dB and
+// soxr_amp_err_dB. A summary is printed after the runs (medians when run
+// with --benchmark_repetitions).
 // The kernels run on the instruction set in force (TESSIVAL_ISA or the best
 // the CPU has), shown in the context as "isa".
 #include <benchmark/benchmark.h>
@@ -198,9 +200,11 @@
     const auto n = static_cast<std::size_t>(fsOut * kSeconds);
     toneQuality(y, n, fsOut, amp, thdn);
     state.counters["thdn_dB"] = thdn;
+    state.counters["amp_err_dB"] = amp;
     runSoxr(in, fsIn, fsOut, o0, o1);
     toneQuality(o0, n, fsOut, amp, thdn);
     state.counters["soxr_thdn_dB"] = thdn;
+    state.counters["soxr_amp_err_dB"] = amp;
 }
 
 // ---- Stages alone, for the profile: the FFT stage and the polyphase stage
@@ -355,15 +359,17 @@
         const DSP::Isa isa = DSP::activeIsa();
         const double target = isa == DSP::Isa::AVX512 ? 2.0 : 1.5;
         std::printf("\ninstruction set: %s\n", DSP::isaName(isa));
-        std::printf("%-12s %-3s %5s %13s %9s %13s %9s %6s %6s\n", "conversion", "", "snrDb",
-                    "tessival fr/s", "THD+N dB", "soxr VHQ fr/s", "THD+N dB", "ratio", "target");
+        std::printf("%-12s %-3s %5s %13s %9s %9s %13s %9s %9s %6s %6s\n", "conversion", "",
+                    "snrDb", "tessival fr/s", "THD+N dB", "level dB", "soxr VHQ fr/s", "THD+N dB",
+                    "level dB", "ratio", "target");
         for (const auto& p : kPairs) {
             const std::string args = std::to_string(p[0]) + "/" + std::to_string(p[1]);
             auto row = [&](const char* label, long snr) {
                 auto& r = rows_["BM_Versus/" + args + "/" + std::to_string(snr)];
-                std::printf("%-12s %-3s %5ld %13.4g %9.1f %13.4g %9.1f %6.2f %6.1f\n", args.c_str(),
-                            label, snr, r["frames_per_s"], r["thdn_dB"], r["soxr_frames_per_s"],
-                            r["soxr_thdn_dB"], r["ratio"], target);
+                std::printf("%-12s %-3s %5ld %13.4g %9.1f %9.1e %13.4g %9.1f %9.1e %6.2f %6.1f\n",
+                            args.c_str(), label, snr, r["frames_per_s"], r["thdn_dB"],
+                            r["amp_err_dB"], r["soxr_frames_per_s"], r["soxr_thdn_dB"],
+                            r["soxr_amp_err_dB"], r["ratio"], target);
             };
             auto has = [&](long snr) {
                 return rows_.count("BM_Versus/" + args + "/" + std::to_string(snr)) > 0;
